The backup benchmark files a call under "during a copy" only if a partial copy is noticed just as the call begins or just as it ends. A call that starts a moment before a copy and is answered just after it therefore lands under "between copies". That is the call a copy holding MU would produce, so the during-copy figures can look healthy while the stall sits in the wrong column. A call should count as during a copy when it overlaps one at any point, allowing for the folder being looked at about once a millisecond. The report's layout should stay the same.

The latency part of this benchmark exists to answer one question: does a copy make API calls wait for MU? The header comment says that a copy holding the lock would show up in the during-copy figures as waits as long as the copy. That holds only if such a wait is filed under "during a copy", so the classification matters as much as the timing.

Today `timed` reads `watch.copying()` before the call and again after it, and files the call by those two readings. Nothing records what happened in between. The flag itself is set by a thread that lists the folder and then sleeps for 1 ms, so each reading can also be out of date by about one look. A copy that falls between the two readings leaves no trace in the classification.

The worst case is the very one the benchmark is meant to catch. Suppose the watcher looks at 9.5 ms, a call starts at 9.8 ms, and a copy takes the lock and has its partial file from 10 ms to 410 ms. The watcher sees the file gone at 410.2 ms and the call is answered at 410.3 ms. Under the present lines `before` is false and the second reading is false too, so a 400.5 ms wait goes into `between`. The during-copy maximum stays small, and the stall looks like ordinary noise between copies.

I could patch this with a counter of copies begun, compared before and after each call. That would catch the example above, but it would still read live state from a thread that lags. A call answered before the watcher's next look would be misfiled when a copy had only just begun. It is more reliable to store the start and the answer time of each call, let the watcher record the time span of each copy, and compare the two once the measurement is over. By then the watcher has made the looks that follow the calls, so its delay no longer decides the outcome.

The span has to allow for what a look can and cannot prove. If a listing finds no partial file and the next one does, the file appeared at some time after the earlier listing started, so the span begins there. If a later listing finds it gone, it vanished before that listing finished, so the span ends there. In the example the span runs from 9.5 ms to slightly after 410.2 ms. The call from 9.8 ms to 410.3 ms overlaps it and goes into the during-copy figures.

The cost of this caution is that a quick call right beside a copy, within about one look of it, can be counted as during the copy. I accept that, because a few fast calls in that column barely move p99 and the maximum, whereas one missed stall ruins the result. A call well away from any copy, say from 500.0 ms to 500.2 ms when the next copy starts much later, is filed under "between copies" both before and after the change. A partial file that appears and vanishes between two looks still goes unseen, and the header comment should say that the looks are 1 ms apart.

The end of the run needs care. The last calls may overlap a copy that the watcher has not noticed yet, or one that is still being written. So the watcher gets a `finish()` that asks for one more complete look and then joins the thread. The loop reads `stop_` at the top of a pass and still completes that pass, so the last listing starts after the last call was answered. An unfinished copy has a span reaching to that listing, but it adds no duration, just as an unfinished copy adds none today.

Joining before reading also simplifies the class. The spans and durations belong to the watcher thread until `finish()` returns, and only then does `main` read them. The mutex and the atomic `copying_` flag have no purpose after that, while `stop_` stays atomic because both threads use it. The destructor calls `finish()` too, so the join must tolerate a thread that is already joined.

The copy durations keep their present meaning, from the look that first sees the partial file to the look that finds it gone. Only the wider span is used to classify calls. `report` now needs the watcher, so the three `report` calls move inside its scope, right after the line about the copies. The format string and the order of the output lines stay as they are. What a reader will notice is that some calls move from one column to the other.

A test of this logic should pin down four calls against a single copy: one that contains the copy, one inside it, one that overlaps only its start, and one clearly apart from it. The first three belong under "during a copy" and the last under "between copies". A copy still being written when the run ends is worth a case too: it should claim the calls it overlaps without adding a duration.

@@ -8,9 +8,11 @@
 //            SECONDS over one keep-alive connection: a participant lookup
 //            by bib, a change of one participant (which keeps the file
 //            changing), and GET /api. Each call counts as "during a copy"
-//            when a partial copy existed as it began or ended. A copy that
-//            held MU would show in the during-copy figures as waits as long
-//            as the copy; the goal is that it adds no more than a few ms;
+//            when a partial copy may have existed at any moment from its
+//            start to its answer, as far as looks 1 ms apart can tell. A
+//            copy that held MU would show in the during-copy figures as
+//            waits as long as the copy; the goal is that it adds no more
+//            than a few ms;
 //   close    GET /api/eventFile/close, which hands the last copy to the
 //            keeper, and the time until that copy is whole.
 //
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,55 +45,77 @@
 using bench::percentiles;
 using tf::test::filesIn;
 
-// Watches the backup folder every millisecond: whether a copy is being
-// written, and how long each one took.
+// Watches the backup folder every millisecond: when copies were being
+// written, and how long each one took. Its figures are read after finish().
 class CopyWatch {
  public:
   explicit CopyWatch(fs::path folder) : folder_(std::move(folder)) {
     thread_ = std::thread([this] { run(); });
   }
-  ~CopyWatch() {
+  ~CopyWatch() { finish(); }
+  // Looks at the folder one last time and ends the watch.
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
-  bool copying() const { return copying_; }
-  std::vector<double> durations() const {
-    std::lock_guard lock(mutex_);
-    return durations_;
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether a copy may have been written at any moment from `start` to `end`.
+  bool copiedDuring(Clock::time_point start, Clock::time_point end) const {
+    for (const auto& span : spans_)
+      if (start <= span.to && end >= span.from) return true;
+    return false;
+  }
+  const std::vector<double>& durations() const { return durations_; }
 
  private:
+  // The widest time a copy can have taken: from the start of the last look
+  // without it to the end of the look that found it gone.
+  struct Span {
+    Clock::time_point from, to;
+  };
+
   void run() {
-    Clock::time_point began;
-    while (!stop_) {
+    Clock::time_point began, lastLook = Clock::now();
+    bool copying = false, last = false;
+    while (!last) {
+      last = stop_;  // one whole look follows the request to stop
+      const auto look = Clock::now();
       bool partial = false;
       std::error_code ec;
       for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".part") partial = true;
-      if (partial && !copying_) began = Clock::now();
-      if (!partial && copying_) {
-        std::lock_guard lock(mutex_);
-        durations_.push_back(ms(Clock::now() - began));
+      const auto looked = Clock::now();
+      if (partial && !copying) {
+        began = looked;
+        spans_.push_back({lastLook, looked});
       }
-      copying_ = partial;
+      if (copying) spans_.back().to = looked;
+      if (!partial && copying) durations_.push_back(ms(looked - began));
+      copying = partial;
+      lastLook = look;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   fs::path folder_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> copying_{false};
-  mutable std::mutex mutex_;
+  // Written by the thread, read after it ended.
+  std::vector<Span> spans_;
   std::vector<double> durations_;
   std::thread thread_;
 };
 
-struct Samples {
+struct TimedCall {
+  Clock::time_point start, answered;
+};
+using Samples = std::vector<TimedCall>;
+
+// Call it after watch.finish(), when the time of every copy seen is known.
+void report(const char* call, const Samples& samples, const CopyWatch& watch) {
   std::vector<double> during, between;
-};
-
-void report(const char* call, const Samples& s) {
-  auto d = percentiles(s.during), b = percentiles(s.between);
+  for (const auto& s : samples)
+    (watch.copiedDuring(s.start, s.answered) ? during : between)
+        .push_back(ms(s.answered - s.start));
+  auto d = percentiles(during), b = percentiles(between);
   std::printf(
       "latency   %-8s between copies: %6zu calls p50 %6.2f p99 %6.2f max %7.2f ms | during a "
       "copy: %6zu calls p50 %6.2f p99 %6.2f max %7.2f ms\n",
@@ -131,14 +154,13 @@
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);
     auto timed = [&](Samples& into, auto&& call) {
-      bool before = watch.copying();
-      auto start = Clock::now();
+      const auto start = Clock::now();
       auto answer = call();
-      double took = ms(Clock::now() - start);
+      const auto answered = Clock::now();
       check(answer && answer->status == 200 &&
                 answer->body.find(R"("Result":false)") == std::string::npos,
             "an API call", answer ? answer->body : "no answer");
-      (before || watch.copying() ? into.during : into.between).push_back(took);
+      into.push_back({start, answered});
     };
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int i = 1; Clock::now() < end; ++i) {
@@ -153,6 +175,7 @@
       });
       timed(ping, [&] { return client.Get("/api?addNum=0"); });
     }
+    watch.finish();
     auto copies = percentiles(watch.durations());
     auto names = copiesIn(folder);
     double copyMb =
@@ -161,10 +184,10 @@
         "copies    %zu in %d s, %.1f MB each: p50 %.0f ms, max %.0f ms (outside the request "
         "lock)\n",
         copies.count, seconds, copyMb, copies.p50, copies.max);
-  }
-  report("lookup", lookup);
-  report("change", change);
-  report("GET /api", ping);
+    report("lookup", lookup, watch);
+    report("change", change, watch);
+    report("GET /api", ping, watch);
+  }
 
   const auto before = copiesIn(folder);
   auto start = Clock::now();
